The thumbnail benchmark only times packages that hold a thumbnail. It also cannot tell when one fails to read, because its check looks at the width alone, and the white square returned for a missing or undecodable thumbnail is 355 pixels wide too. A regression could therefore turn the figures into timings of the fallback without any error. Please add a separate benchmark, BM_BlankThumbnailImages, for 100 packages without a thumbnail entry, and make both benchmarks fail when they get the wrong kind of picture. BM_ThumbnailImages must keep its name, work and counter so that earlier figures stay comparable.

BM_ThumbnailImages writes 100 packages, each with a 355 by 355 PNG under core::Project::kThumbnailEntry, and times bindings::Project::getThumbnailImage on each path. The only check on the result is image.width() != 355. That function answers a white square of kBlankThumbnailSide when the file is no package, has no thumbnail entry or holds one that does not decode, and kBlankThumbnailSide is 355 as well. The check therefore accepts the fallback as readily as the real picture, and the message "a thumbnail did not read" cannot appear in the very case it describes.

The second gap is that the fallback has no figure of its own. A project whose package has no thumbnail yet still gets a picture in the menu, so its cost matters too: the archive is opened, the entry is looked up and missed, and a white image is made. No PNG is decoded, so the time should differ clearly from the stored case, but today nothing measures it. The two gaps belong together, because timing the fallback on purpose only makes sense if the benchmark can tell it from a real thumbnail.

I want both cases to share one body, readThumbnails, with a blank parameter, and to keep two thin benchmark functions. The list benchmarks here take 0 or 1 through state.range, and I could do the same. However, registering an argument would turn the reported name BM_ThumbnailImages into BM_ThumbnailImages/0, and any comparison with saved results goes by name. A second function leaves the existing name alone and gives the new case a name that says what it measures.

For the packages without a thumbnail, I store the same PNG bytes under another entry name, "project.unread.bmp". An empty or tiny archive would also lead to the white square, but the two benchmarks would then differ in file size as well as in the path taken. With identical bytes and the same compress flag, the archives differ in practice only in the entry's name. The difference between the two per_thumbnail values then reflects what getThumbnailImage does after the look-up.

To tell the pictures apart, the first pixel is enough. The test picture is filled with i * 7, so its first four bytes are 0, 7, 14 and 21. Red is 0, and it stays 0 whether or not the colour is multiplied by alpha, so the PNG round trip should not bring it near 255. The white square has 255 in its first three bytes. Comparing the whole image with the source would be stricter, but it would add a walk over about half a megabyte to each timed read, whereas three byte comparisons cost next to nothing beside opening an archive.

Take a stored thumbnail that stops decoding. Under the present condition the image is 355 wide, the check passes and the run reports a time for the fallback. Under the new condition isBlank gives true while blank is false, so the run is skipped with "a thumbnail did not read". Take a package holding only "project.unread.bmp" with blank true: the width is 355, isBlank gives true, the two agree and the time is reported. If getThumbnailImage ever found a picture there, the message would be "a package without a thumbnail gave one".

A null image needs care, since its data pointer is null. Its width is 0, so the width comparison already settles the condition before isBlank is called. I still have isBlank test the width first, so that it is safe by itself. The width test in the loop stays, because a picture of another size is wrong in both cases.

The per_thumbnail counter sits in the shared body, so both benchmarks report seconds per package in the same way, and the opening comment should mention the new case. The benchmark's own checks are what pins this down: the stored run must see a non-white first pixel, and the other run must see a white one. One thing still has to be checked: whether a missing entry logs a line on each read, because that would probably show in the blank timing.

@@ -1,6 +1,7 @@
 // The projects menu's lists through the bridge: getProjects and getFolders over 200 and
 // 2,000 registered projects spread over a tenth as many folders (and the root), with the
-// filter off and on, and the thumbnails of 100 packages. Every list walks all the projects,
+// filter off and on, and the thumbnails of 100 packages, with the thumbnail entry and
+// without it (the white square that stands for it). Every list walks all the projects,
 // so the time per project and the allocations per project should stay flat as the
 // projects grow.
 //
@@ -84,8 +85,20 @@
     perProject(state, projects, bench::allocationCount() - before);
 }
 
-// 100 packages with a 355 × 355 PNG thumbnail, read one after the other.
-void BM_ThumbnailImages(benchmark::State& state) {
+// True for the white square that getThumbnailImage answers when it reads no thumbnail. It is
+// as wide as the pictures stored here, but their first pixel has a red of 0.
+bool isBlank(const platform::Image& image) {
+    if (image.width() != bindings::Project::kBlankThumbnailSide) return false;
+    const std::uint8_t* pixel = image.data();
+    return pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF;
+}
+
+// 100 packages with a 355 × 355 PNG, read one after the other. With `blank` the PNG is
+// stored under a name that is not the thumbnail's: the archives weigh the same, and every
+// read ends in the white square.
+void readThumbnails(benchmark::State& state, bool blank) {
+    const std::string entry =
+        blank ? std::string("project.unread.bmp") : std::string(core::Project::kThumbnailEntry);
     velmora_test::TempFolder folder;
     platform::Image picture(355, 355, platform::ImageLayout::kRGBA, platform::Image::kZeroed);
     for (std::size_t i = 0; i < picture.byteSize(); ++i) picture.data()[i] = static_cast<std::uint8_t>(i * 7);
@@ -94,8 +107,7 @@
     std::vector<std::string> packages;
     for (int i = 0; i < 100; ++i) {
         const std::string path = folder / ("Project " + std::to_string(i) + ".vmra");
-        if (!platform::FileHelper::writeFileInArchive(path, core::Project::kThumbnailEntry, png.data(),
-                                                      png.size(), true, false)) {
+        if (!platform::FileHelper::writeFileInArchive(path, entry, png.data(), png.size(), true, false)) {
             state.SkipWithError("cannot write the packages");
             return;
         }
@@ -104,7 +116,10 @@
     for (auto _ : state) {
         for (const std::string& path : packages) {
             platform::Image image = bindings::Project::getThumbnailImage(path);
-            if (image.width() != 355) state.SkipWithError("a thumbnail did not read");
+            if (image.width() != 355 || isBlank(image) != blank) {
+                state.SkipWithError(blank ? "a package without a thumbnail gave one"
+                                          : "a thumbnail did not read");
+            }
             benchmark::DoNotOptimize(image);
         }
     }
@@ -112,10 +127,20 @@
         100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_ThumbnailImages(benchmark::State& state) {
+    readThumbnails(state, false);
+}
+
+// The same packages without a thumbnail entry: the look-up that misses and the white square.
+void BM_BlankThumbnailImages(benchmark::State& state) {
+    readThumbnails(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_GetProjects)->ArgsProduct({{200, 2000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetFolders)->ArgsProduct({{200, 2000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThumbnailImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlankThumbnailImages)->Unit(benchmark::kMillisecond);
 
 } // namespace project_list_bench
